Printing or copying the picture while a computation holds the model freezes the window for up to ten seconds. If the model is still held after that, the command gives up without a word, and a print has by then already started a job with nothing drawn in it. Outside scripted runs, the user should see that the program is waiting and for what, and be able to cancel, with no time limit otherwise. A printer that cannot be started should be reported. No failed wait may leave an empty print behind. Scripted runs must keep their ten-second limit and show no boxes.

Both `printOn` and `copyPicture` take the model with `lockModel(10000)`. That function tries the lock, raises a request, sleeps 5 ms and tries again until the milliseconds have run out. All of this happens on the interface thread and no events are processed, so for up to ten seconds the window neither repaints nor reacts. An outer step of a large case can plausibly take longer than that, and the computation only yields to a request between two such steps.

When the time runs out, both functions return false. The preview handler ignores that result: it calls `printOn(*pr)` as a bare statement. The user has waited ten seconds and sees neither a result nor a reason.

`printOn` makes this worse through its order of work. It calls `p.begin(&printer)` first and `lockModel` second. Beginning a painter on a `QPrinter` opens the document, and leaving the function ends it, so a failed wait sends off a job with nothing drawn on its page. For a PDF it leaves a file with an empty page. The lock has to come first, and the painter may begin only once the model is held.

There is a quieter defect in `lockModel` itself. After a failure `requesting_` stays true and the request stays raised until some later `unlockModel`. That is right for a zero wait, where a timer tries again shortly, but nothing tries again after a print or copy has given up. While a request stands, `yieldToInterface` lets go of the lock for up to 200 ms at each step, so an abandoned print can slow the computation until the next successful drawing. A longer wait that fails should therefore take its request back. If a redraw is still waiting for its own retry, its next failed try raises the request again, because `requesting_` is false by then.

For the wait itself I want a small modal box with a Cancel button, a busy bar, the elapsed time and the two status lines of the run. `StatusText` and `RoutineText` are `SharedText` objects with their own mutex, so the interface may read them while the computation owns the model. They also tell the user what the wait is for, which a bare hourglass would not.

Simply raising the ten seconds to a larger number would only lengthen the freeze. Queueing the print through the pending model work would avoid the freeze, but the preview needs its page before its handler returns, and a print that starts at some unannounced later moment is confusing. A visible wait that the user can end suits all three commands, and with Cancel available it needs no limit.

I considered running the box with `exec` and polling from a timer inside it, and I reject that. The timer handler would take the lock inside the event loop, and other events of the same pass, such as a paint that calls `drawNow`, could then try a lock this thread already owns. Instead the box is shown without `exec`, and a plain loop alternates between trying the lock and calling `processEvents`. As soon as a try succeeds the loop ends, so no event is processed between taking the model and drawing.

The choice of wait belongs in `lockModel`, because that is where `requesting_` is handled. It gets a special value, `kUntilCancelled`, which is -1, in place of a number of milliseconds. The class interface stays as it is, and a wait of 0 still means exactly one try with the request left standing. The old sleeping loop becomes a helper that serves every timed wait, and also a first quiet stretch of 300 ms before the box appears. Without that stretch, a computation with short steps would make the box flash up for every copy.

Scripted runs must not show anything. Both callers pick their wait by `log_`: `kScriptedWaitMs`, still 10000, when it is set, and `kUntilCancelled` otherwise. The render command turns a false result of `printToPdf` or `copyPicture` into a script error, and it goes on getting false after the same time.

Take a print whose model stays held for 12 seconds. At present the painter begins, the tries fail until 10000 ms have passed, and an empty job goes out. With the new order the first 300 ms pass quietly, then the box appears and counts the time, and at about 12 seconds a try succeeds and the picture is printed. If the user cancels at 4 seconds instead, `printOn` returns false, the painter has never begun and the request is withdrawn. In a scripted run with the model held for 12 seconds, the result is false after ten seconds as before, but the PDF with the empty page no longer comes into being.

Processing events during the wait has one consequence for the copy. `copyPicture` reads `picture_->size()` before it takes the lock, and the window could be resized while the box is up. The size therefore has to be read after the lock is held, or the SVG and the bitmap would get a stale size. `printOn` already reads the picture's width and height after the lock.

The preview needs a decision of its own. If the wait for its page is cancelled, or the painter does not begin, there is nothing worth showing, so the preview closes. The close is queued, because the first request for pages probably comes before the dialog is on screen and its own loop is running. The wait box takes the active modal widget as its parent when there is one, so that it opens above an open preview and not behind it. A painter that does not begin gets a message through `shell_->showMessage`, which leaves the status text alone. A cancelled wait gets none, since the user knows what they did.

One imperfection is acceptable. A redraw that runs during the wait may catch the lock first, and its `unlockModel` then withdraws the shared request. The next try raises it again, so the print waits one more step in that case and is not lost.

A test in scripted mode should hold `m.run.Lock` on another thread, call `printToPdf`, and check that it returns false, that no file exists and that `requested()` is false afterwards. A failed `drawNow` should still leave `requested()` true. For the interactive path, a test could hold the lock, start a copy, press Cancel in the box and check that the clipboard is unchanged. It could then repeat the copy, release the lock while the box is up, and expect the picture on the clipboard.

@@ -6,7 +6,8 @@
  * applyMenuState then copies the Shell's menu state onto them. Key presses found in the
  * accelerator table are caught by an application-wide event filter before Qt's shortcuts. With a
  * script log set, dialogs, warnings and prints are logged and answered from queued answers instead
- * of being shown.
+ * of being shown. A print or a copy that finds the lock held waits for it: in a scripted run for a
+ * limited time, otherwise behind a modal box until the model is free or the user cancels.
  */
 #include "platform/main_window.h"
 
@@ -15,9 +16,12 @@
 #include <QBuffer>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QMimeData>
@@ -27,9 +31,11 @@
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QProgressBar>
 #include <QSettings>
 #include <QSvgGenerator>
 #include <QThread>
+#include <QVBoxLayout>
 
 #include <cstdio>
 
@@ -46,6 +52,102 @@
 namespace {
 
 constexpr const char* kCaption = "VEMTO 2 for Windows";
+
+// The waits for a model that a computation holds. lockModel takes kUntilCancelled in place of a
+// number of milliseconds: that wait has no limit, and the user can end it with Cancel.
+constexpr int kUntilCancelled = -1;
+constexpr int kScriptedWaitMs = 10000;  // prints and copies of a scripted run, which show no box
+constexpr int kQuietWaitMs = 300;       // waited before the box appears, so that it does not flash up
+constexpr int kPollMs = 5;              // between two tries of the lock
+
+constexpr const char* kPrintFailed =
+    "The picture could not be printed: the printer or its output file cannot be opened.";
+
+// The modal box shown while a print or a copy waits for the model: the reason, the two status
+// lines of the run, the time since the box appeared, and Cancel. It is shown without exec();
+// waitInDialog runs its events.
+class ModelWaitDialog : public QDialog {
+public:
+    ModelWaitDialog(QWidget* parent, const RunState& run) : QDialog(parent), run_(run) {
+        setWindowTitle(kCaption);
+        setModal(true);
+        setMinimumWidth(380);
+        auto* column = new QVBoxLayout(this);
+        addLine(column)->setText("Waiting for the computation to let go of the model.");
+        status_ = addLine(column);
+        routine_ = addLine(column);
+        // A range of 0 to 0 shows a moving bar: the end of the wait is not known.
+        auto* bar = new QProgressBar(this);
+        bar->setRange(0, 0);
+        bar->setTextVisible(false);
+        column->addWidget(bar);
+        waited_ = addLine(column);
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
+        column->addWidget(buttons);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        // Cancel, Escape and the close box all end in rejected().
+        connect(this, &QDialog::rejected, this, [this] { cancelled_ = true; });
+        time_.start();
+        refresh();
+    }
+
+    bool cancelled() const { return cancelled_; }
+
+    // Takes over the status lines, which the computation may write at any time (they have a lock
+    // of their own), and the time waited.
+    void refresh() {
+        status_->setText(QString::fromStdString(run_.StatusText.get()));
+        routine_->setText(QString::fromStdString(run_.RoutineText.get()));
+        const qint64 seconds = time_.elapsed() / 1000;
+        waited_->setText(QString("Waiting for %1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0')));
+    }
+
+private:
+    QLabel* addLine(QVBoxLayout* column) {
+        auto* line = new QLabel(this);
+        // The status lines are shown as they stand, never read as markup.
+        line->setTextFormat(Qt::PlainText);
+        line->setWordWrap(true);
+        column->addWidget(line);
+        return line;
+    }
+
+    const RunState& run_;
+    QLabel* status_ = nullptr;
+    QLabel* routine_ = nullptr;
+    QLabel* waited_ = nullptr;
+    QElapsedTimer time_;
+    bool cancelled_ = false;
+};
+
+// Tries the lock until it is taken or waitMs have passed, asleep between the tries. With waitMs 0
+// there is exactly one try.
+template <typename TryLock>
+bool waitAsleep(int waitMs, const TryLock& tryLock) {
+    QElapsedTimer t;
+    t.start();
+    while (!tryLock()) {
+        if (t.elapsed() >= waitMs) return false;
+        QThread::msleep(kPollMs);
+    }
+    return true;
+}
+
+// Tries the lock behind the wait box until it is taken (true) or the user cancels (false).
+template <typename TryLock>
+bool waitInDialog(QWidget* parent, const RunState& run, const TryLock& tryLock) {
+    ModelWaitDialog box(parent, run);
+    box.show();
+    // Events run only between two tries. Once the model is taken the loop ends at once, so no
+    // paint or timer can try the lock while this thread already holds it.
+    while (!tryLock()) {
+        box.refresh();
+        QCoreApplication::processEvents();
+        if (box.cancelled()) return false;
+        QThread::msleep(kPollMs);
+    }
+    return true;
+}
 
 // A key press as one number: the key with its modifiers (keypad flag dropped).
 int keyCode(const QKeyEvent* e) {
@@ -243,20 +345,33 @@
 }
 
 bool DesktopWindow::lockModel(int waitMs) {
-    QElapsedTimer t;
-    t.start();
-    // The lock is polled every 5 ms until waitMs runs out. With waitMs 0 there is exactly one try.
-    // The request is raised once and stays raised after a failure, until the next successful
-    // unlockModel withdraws it.
-    while (!m_.run.Lock.try_lock()) {
+    // A failed try raises the request unless it stands already. A drawing that runs during a wait
+    // in the box may withdraw it; the next failed try then raises it again.
+    const auto tryLock = [this] {
+        if (m_.run.Lock.try_lock()) return true;
         if (!requesting_) {
             m_.run.Lock.request();
             requesting_ = true;
         }
-        if (t.elapsed() >= waitMs) return false;
-        QThread::msleep(5);
-    }
-    return true;
+        return false;
+    };
+    const bool untilCancelled = waitMs == kUntilCancelled;
+    if (waitAsleep(untilCancelled ? kQuietWaitMs : waitMs, tryLock)) return true;
+    // After a single try the request stays raised: the retry timer tries again, and the next
+    // successful unlockModel withdraws it.
+    if (waitMs == 0) return false;
+    if (untilCancelled) {
+        // Above an open print preview when there is one, else above this window.
+        QWidget* over = QApplication::activeModalWidget();
+        if (waitInDialog(over ? over : this, m_.run, tryLock)) return true;
+    }
+    // A wait that was given up is not tried again, so its request must not go on holding up the
+    // computation. A redraw that still waits for its retry raises it anew.
+    if (requesting_) {
+        m_.run.Lock.withdraw();
+        requesting_ = false;
+    }
+    return false;
 }
 
 void DesktopWindow::unlockModel() {
@@ -376,18 +491,24 @@
 }
 
 bool DesktopWindow::printOn(QPrinter& printer, Canvas* record) {
+    // The model is taken before the painter begins: beginning starts the print job, and a wait
+    // given up after that would send off an empty page.
+    if (!lockModel(log_ ? kScriptedWaitMs : kUntilCancelled)) return false;
     QPainter p;
-    if (!p.begin(&printer)) return false;
-    // The printable page height in device pixels lets drawPrinted lay out the page.
-    const double printable = printer.pageLayout().paintRectPixels(printer.resolution()).height();
-    // Printing waits up to 10 seconds for a computation to release the model.
-    if (!lockModel(10000)) return false;
-    // The printed canvas takes the on-screen picture's size as its logical size.
-    QPainterCanvas c(p, picture_->width(), picture_->height(), DeviceKind::Printer);
-    drawPrinted(c, m_, v_, printable);
-    if (record) drawPrinted(*record, m_, v_, printable);
+    const bool begun = p.begin(&printer);
+    if (begun) {
+        // The printable page height in device pixels lets drawPrinted lay out the page.
+        const double printable = printer.pageLayout().paintRectPixels(printer.resolution()).height();
+        // The printed canvas takes the on-screen picture's size as its logical size.
+        QPainterCanvas c(p, picture_->width(), picture_->height(), DeviceKind::Printer);
+        drawPrinted(c, m_, v_, printable);
+        if (record) drawPrinted(*record, m_, v_, printable);
+    }
     unlockModel();
-    return true;
+    // The box comes after the model is free again, since it runs events. A cancelled wait needs
+    // none, and a scripted run tells its caller by the result only.
+    if (!begun && !log_) shell_->showMessage(kPrintFailed);
+    return begun;
 }
 
 bool DesktopWindow::printToPdf(const QString& file, Canvas* record) {
@@ -441,8 +562,12 @@
     if (log_) return printScripted("print preview");
     if (!printer_) printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
     QPrintPreviewDialog d(printer_.get(), this);
-    // The preview asks for a fresh rendering whenever it needs pages.
-    connect(&d, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter* pr) { printOn(*pr); });
+    // The preview asks for a fresh rendering whenever it needs pages. Without one (the wait for
+    // the model was cancelled, or the painter did not begin) it has nothing to show and closes;
+    // queued, because the first request can come before the dialog's own event loop runs.
+    connect(&d, &QPrintPreviewDialog::paintRequested, this, [this, &d](QPrinter* pr) {
+        if (!printOn(*pr)) QMetaObject::invokeMethod(&d, [&d] { d.reject(); }, Qt::QueuedConnection);
+    });
     d.exec();
 }
 
@@ -454,10 +579,11 @@
 }
 
 bool DesktopWindow::copyPicture(const QString& svgFile, Canvas* record) {
+    // One lock covers both the SVG and the bitmap drawing, so the two clipboard formats show the
+    // same state. A wait given up leaves the clipboard as it was.
+    if (!lockModel(log_ ? kScriptedWaitMs : kUntilCancelled)) return false;
+    // Read only now: the window may have been resized while the wait box was open.
     const QSize size = picture_->size();
-    // One lock covers both the SVG and the bitmap drawing, so the two clipboard formats show the
-    // same state.
-    if (!lockModel(10000)) return false;
     QByteArray svg;
     {
         QBuffer buffer(&svg);
